The MuPDF document tests never insert a whole document into another, so pages landing in the wrong order would go unnoticed here. Cover a two-page document placed in the middle of another, and an insert past the end, which must leave the page order unchanged.

PDFDocument::insertPages promises that copies of the source's pages arrive at the given index in order, and that a failure leaves none of them behind. The default version in the interface loops over insertPage with index + i, and an adapter is free to override it. The check that ends just before the copy test concerns an inserted page that does not depend on its source, which says nothing about the order of several pages. A slip such as using the same index for each page would reverse the inserted run, and these tests would stay green.

I want to compare the text of the whole document in page order, because a page count or a single page's text can look right while its neighbours are swapped. That comparison is needed twice, once after the successful insert and once after the refused one. A small helper, pageTexts, therefore collects the strings into a QStringList and sits beside contents, the other helper that gives something to compare before and after. Spelling out a check per index would be longer and would show less when it fails.

With the three-page fixture and a donor holding "Plate A." and "Plate B.", inserting at index 1 has to give "First page.", "Plate A.", "Plate B.", "Second page.", "Third page.". At present no check pins that list. With the new test, a reversed run puts "Plate B." before "Plate A." and fails the comparison. Inserting in the middle also shows that the later pages move behind the whole run.

The document then has five pages, so index 9 lies outside the allowed range of 0 to the page count. The call must return false and the five strings must stay as they are. In the default loop the first insertPage is the one refused, so there is nothing to roll back. Reaching the rollback would need a source whose later page fails to insert, which these plain text fixtures probably cannot provide, so I do not claim to test it. The expectations follow the interface's contract, so they should hold whether or not the adapter overrides the loop.

@@ -25,6 +25,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the text of each page in page order, so one comparison covers both content and order.
+QStringList pageTexts(const PDFDocument &document)
+{
+    QStringList texts;
+    for (int i = 0; i < document.pageCount(); ++i)
+        texts.append(document.pageAtIndex(i)->string());
+    return texts;
 }
 
 // A file and in-memory bytes built from the same fixture must give equal page text. Only the
@@ -191,6 +200,20 @@
         << "the inserted page does not depend on its source";
 }
 
+TEST(MuPDFDocument, AWholeDocumentIsInsertedInOrderAndARefusedInsertChangesNothing)
+{
+    const auto document = openFixture(threePages());
+    const auto donor = openFixture(
+        PdfFixture().addPage(textPage({QStringLiteral("Plate A.")})).addPage(textPage({QStringLiteral("Plate B.")})));
+    const QStringList merged{QStringLiteral("First page."), QStringLiteral("Plate A."), QStringLiteral("Plate B."),
+        QStringLiteral("Second page."), QStringLiteral("Third page.")};
+    ASSERT_TRUE(document->insertPages(*donor, 1));
+    EXPECT_EQ(pageTexts(*document), merged);
+    // Index 9 is past the five-page document, so no donor page may be left behind.
+    EXPECT_FALSE(document->insertPages(*donor, 9));
+    EXPECT_EQ(pageTexts(*document), merged);
+}
+
 TEST(MuPDFDocument, ACopyIsIndependentKeepsItsFileNameAndShowsTheDocumentAsItIsNow)
 {
     QTemporaryDir dir;
